The options tests check that closing the overlay writes the changed settings to tavro.ini, but do not check that a later start picks them up. Cover music volume and scanlines across two runs in one folder, so that a setting that is saved but ignored gets caught.

The overlay test ends by looking for lines such as `music_volume=90` and `scanlines=25` in `tavro.ini`. That proves the write and nothing more. If the program wrote these keys correctly but skipped or misread them at start-up, those checks would still pass, while a player would lose the settings on every launch. The missing piece is a second process that starts in the folder the first one left behind.

I run the real program twice rather than write a `tavro.ini` by hand. A handwritten file would test my idea of the format, whereas two runs test that the program understands its own output. The fixture suits this, because `dir` lives as long as the test, and `HeadlessGameOptions` writes its own `tavro.ini` only when the folder has none, so the saved file survives the second call. Both runs need the same switches, so a small fixture helper, `RunOverlay`, takes the action script and returns the `ChildResult`.

Using the same script for both runs makes the difference easy to see. With `1:19:-1,2:11:1`, the first run lowers the music volume from 100% to 90% and raises scanlines from Off to 25%. If the settings are read back, the second run logs `before=[90%] after=[80%]` for item 19 and `before=[25%]` for item 11. If they are ignored, it logs `before=[100%]` and `before=[Off]`, and the test fails. The present checks accept both outcomes.

The first exit status is an `ASSERT_EQ`, since the second run means little after a failed first one. For scanlines I pin only the value before the action, because the step after 25% is not something the existing checks establish. I leave fullscreen out, as it probably depends more on the video driver than on the settings file. A last check for `music_volume=80` shows that the second run saves on top of the loaded value.

@@ -26,6 +26,16 @@
         // A failed ASSERT in SetUp keeps the test body from running, so no child starts without a
         // cartridge.
         ASSERT_TRUE(cart.WriteFile(dir.File("baserom.gba")));
+    }
+    // Opens the overlay with these scripted actions, closes it and quits. Every call works in the
+    // same folder, so a later run starts from the settings an earlier one saved.
+    ChildResult RunOverlay(const std::string& actions) const {
+        ChildOptions o = HeadlessGameOptions(dir.path);
+        o.env["TAVRO_OPTIONS_TOGGLE"] = "30";
+        o.env["TAVRO_OPTIONS_ACTIONS"] = actions;
+        o.env["TAVRO_OPTIONS_HOLD"] = "6";
+        o.env["TAVRO_QUIT"] = "60";
+        return RunChild(TavroPath(), o);
     }
     // Each search begins where the last match ended, so the lines must appear in this order, with
     // other output allowed between them. ASSERT leaves only this helper; the calling test goes on.
@@ -85,6 +95,19 @@
         EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
 }
 
+TEST_F(OptionsRun, SavedSettingsAreReadByTheNextRun) {
+    const std::string actions = "1:19:-1,2:11:1";
+    ChildResult first = RunOverlay(actions);
+    ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
+    // The same script again goes on from the saved values, not from the defaults 100% and Off.
+    ChildResult second = RunOverlay(actions);
+    EXPECT_EQ(second.exitStatus, 0) << second.stderrText;
+    ExpectLines(second.stderrText, {"options-test: tick=1 item=19 enabled=1 before=[90%] after=[80%]\n",
+                                    "options-test: tick=2 item=11 enabled=1 before=[25%]"});
+    std::string ini = dir.Read("tavro.ini");
+    EXPECT_NE(ini.find("\nmusic_volume=80\n"), std::string::npos) << ini;
+}
+
 TEST_F(OptionsRun, NewGameGoesThroughTheWizard) {
     ChildOptions o = HeadlessGameOptions(dir.path);
     // This script and the quit frame would each skip the wizard; it opens because
